The test of out-of-order writes and reshapes compares the column with the expected numbers only once, after the last reshape. A wrong number in a slot that a reshape drops, or that later writes cover, goes unnoticed. Every slot should be compared before and after each reshape, and a column or its unpacked copy with the wrong number of slots should fail clearly.

The test writes to random slots, and on each step where `i % 500 == 499` it reshapes the column, keeping `n` slots from `start` on. The only `expectHolds` call stands after the loop, so it sees just what the last reshape left. `n` is drawn from 0 up to the full capacity, so a reshape can drop most of the column, or all of it when `n` is 0, before anything is compared. The numbers moved by an earlier reshape are also open to being overwritten by the writes that follow it.

Take a column of 200 slots in which slot 10 reads back wrong, and a reshape with `start` 150 and `n` 30. Slots 150 to 179 move to the front and slot 10 disappears from both `col` and `expected`. Under the present lines the final comparison cannot see the fault. With a comparison just before the reshape, slot 10 is read while it still exists, and the message names the slot, the series and the step.

The helper has a related gap: it takes `n` from `col.capacity()` and never compares it with `expected.size()`. If a reshape asked for 120 slots and the column reported 119, the helper would look at 119 slots and pass. If the column reported 121, the helper would index `expected` past its end. An `ASSERT_EQ` on the two lengths stops both cases before any slot is read. The unpacked copy needs the same check. `readWindow` refuses a run longer than the ring, so a copy with too few slots already throws, but one with too many would answer `readWindow(0, n, out)` and pass. Comparing `back.capacity()` with `n` closes that.

I prefer comparing inside the loop to simply making each reshape keep more slots. The random choice of `start` and `n` is what exercises wrapping and shrinking, and it should stay as it is. Comparing only before each reshape would still leave the moved slots mixed with later writes, so I compare on both sides. The second comparison runs once `expected` and `capacity` describe the new shape. Since the last step of the loop is itself a reshape step, that comparison also does the work of the call after the loop, which would otherwise repeat it on an unchanged column. The call therefore moves into the loop, and no check is lost.

`expectHolds` uses fatal assertions, which return only from the helper itself. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the first wrong comparison instead of reporting the same fault again each round. The text passed to the helper carries the step count, and after a reshape also `n`, `start` and `grown`, so a failure identifies the reshape behind it. The helper takes the column by const reference and the extra comparisons draw no random numbers, so the sequence of writes and reshapes stays the same.

@@ -97,6 +97,8 @@
 // that wrap, copied as a window reads it, and packed as a departed meter's.
 void expectHolds(const BlockCol& col, const std::vector<double>& expected, const std::string& what) {
     const int n = col.capacity();
+    // A column of another length would hide its last slots or be compared past the expected ones.
+    ASSERT_EQ(static_cast<std::size_t>(n), expected.size()) << what << ": slots of the column";
     std::vector<double> out;
     for (const auto& [start, count] : std::vector<std::pair<int, int>>{
              {0, n}, {n / 2, n}, {n - 1, 2}, {n / 3, 61}, {n - 40, 40}, {7, 0}, {1, n - 1}}) {
@@ -117,6 +119,7 @@
     std::size_t at = 0;
     const BlockCol back = BlockCol::unpackFrom(packed, at);
     EXPECT_EQ(at, packed.size());
+    ASSERT_EQ(back.capacity(), n) << what << ": slots of the unpacked column";
     back.readWindow(0, n, out);
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(sameNumber(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])) << what << ": unpacked, slot " << i;
@@ -160,6 +163,9 @@
                 expected[static_cast<std::size_t>(slot)] = std::isnan(c.at(i)) ? NaN : c.at(i);
             }
             if (i % 500 == 499) {
+                // Compared before the reshape too: the slots it drops are never seen again.
+                const std::string when = std::string(c.name) + ", step " + std::to_string(i + 1);
+                ASSERT_NO_FATAL_FAILURE(expectHolds(col, expected, when + ", before the reshape"));
                 // Kept: the newest n slots before slot start + n, moved to the front.
                 const int start = static_cast<int>(random() % static_cast<unsigned>(capacity));
                 const int n = static_cast<int>(random() % static_cast<unsigned>(capacity + 1));
@@ -169,9 +175,13 @@
                 for (int k = 0; k < n; ++k) moved[static_cast<std::size_t>(k)] = expected[static_cast<std::size_t>((start + k) % capacity)];
                 expected = moved;
                 capacity = grown;
-            }
-        }
-        expectHolds(col, expected, c.name);
+                // And right after it, before later writes cover the slots it moved. The last step
+                // is a reshape step, so this also compares the column as the series leaves it.
+                const std::string shape = std::to_string(n) + " slots from " + std::to_string(start) +
+                                          " on, reshaped to " + std::to_string(grown);
+                ASSERT_NO_FATAL_FAILURE(expectHolds(col, expected, when + ", " + shape));
+            }
+        }
     }
 }
 
